When a representative adds many lines to a dealer's basket at once with SepeteTopluEkle, each line gets the price list's price and discounts, even if the representative has agreed other terms. Those lines then have to be corrected afterwards.

Let a representative's entry optionally carry FIYAT (in lira) and IND1 to IND4. Whatever an entry leaves out, or sends as null, keeps the list's value. The limits and messages for typed prices and rates should apply, with the line number in front, and a refused value should refuse the whole list. Dealers must still get list prices whatever they send.

SepeteTopluEkle reads each item's stock row and passes ListeFiyati(stok, r) straight to SepeteKoy. Nobody looks at a price or a discount in the entry, so a representative who sends one gets the list's terms without any message. TemsilciFiyati shows that the server already accepts a price and four rates typed by a representative, but it takes them from the positions of a call's arguments. A bulk entry is a JSON object, so that function cannot serve it as it stands.

The need is therefore a second source for the same typed values, under the same rules. The rates already have a check of their own, OranDenetle, which takes a plain number. The price check sits inside TemsilciFiyati, tied to k.Double(Fiyat). I move it into a small function, FiyatDenetle, which takes the number and answers the Kurus value. The limit of 10,000,000 lira and the text "Birim fiyat geçersiz." then exist once for both ways in. TemsilciFiyati keeps its behaviour: the members of a braced initialiser are evaluated from left to right, so a bad price is still refused before a bad rate.

The main design question is what a missing key means. One option is to treat a typed price as a complete set of terms and count missing rates as 0. I prefer to start from the ListeFiyati result and replace only what the entry names. An entry without any of the five keys then gives exactly today's line, and a representative can change one rate without repeating the others. The consequence is that FIYAT alone still carries the list's discounts for that dealer; someone who means a net price has to send the rates as 0 too. I say this in the comment on the new function, because it is the point a client author could get wrong.

Take an item listed at 100.00 lira for a dealer whose IND1 is 45 and whose other rates are 0. A representative sends STOKNO, MIKTAR 2, FIYAT 80 and IND1 10. Under the present lines SepeteKoy receives 10000 kuruş and the rates 45, 0, 0, 0. Under the new lines it receives 8000 kuruş and 10, 0, 0, 0. With FIYAT 80 alone it receives 8000 kuruş and the list's 45. A dealer sending the same entry still gets 10000 and 45, because the typed values are read only when c.arayan.Temsilci() is true.

Wrong values need the same care as a wrong quantity total. If the second entry has FIYAT -1, the price is ignored today and the line goes in at the list price. With the new lines FiyatDenetle throws, and the existing catch turns the text into "2. satır: Birim fiyat geçersiz.". For that reason I read the typed values inside the try block that already surrounds SepeteKoy. The function's rule of all lines or none then covers these refusals as well.

A key may also hold something that is not a number. Text such as "80" is refused with a message that names the key, since guessing at a decimal separator would be risky in a price. A null counts as left out, because a client that writes every column of a row is likely to send null for an empty one. The tax rate still comes from the stock row; this change is about price and discounts only.

One difference can reach existing clients. A representative's client that already sends any of these five keys has them ignored today, and they will now take effect. That is the purpose of the change, but it should be checked whether a saved list sends old prices along under these names. Merging needs no new rule: SepeteKoy adds to an existing line only for the same item at the same price, so two entries for one item at different typed prices stay apart.

A test should pin down the representative's full and partial entries, the unchanged line when no key is sent, and the dealer whose typed price has no effect. It should also send a rate of 101 in a later entry, expect the line number in the message, and find the basket as it was before.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace rvz::sunucu {
 
@@ -87,12 +88,16 @@
     return OranDenetle(k.Double(konum));
 }
 
-SatirFiyati TemsilciFiyati(const Konumlar& k) {
-    const double fiyat = k.Double(Fiyat);
+// A typed unit price in lira, checked and answered in kuruş.
+Kurus FiyatDenetle(double fiyat) {
     // The limit is in lira, tested before the conversion to Kurus.
     if (!std::isfinite(fiyat) || fiyat < 0 || fiyat > 10'000'000)
         throw IsHatasi("Birim fiyat geçersiz.");
-    return {Kurusa(fiyat), {Oran(k, Ind1), Oran(k, Ind2), Oran(k, Ind3), Oran(k, Ind4)}};
+    return Kurusa(fiyat);
+}
+
+SatirFiyati TemsilciFiyati(const Konumlar& k) {
+    return {FiyatDenetle(k.Double(Fiyat)), {Oran(k, Ind1), Oran(k, Ind2), Oran(k, Ind3), Oran(k, Ind4)}};
 }
 
 // The line's owner must be a dealer the caller may act for; answers that dealer.
@@ -113,6 +118,28 @@
     return {Kurusa(OndalikAl(stok, r, "FIYAT")),
             {OndalikAl(stok, r, "IND1"), OndalikAl(stok, r, "IND2"), OndalikAl(stok, r, "IND3"),
              OndalikAl(stok, r, "IND4")}};
+}
+
+// An optional number of a bulk entry; a missing key and null both count as left out.
+std::optional<double> YazilanSayi(const nlohmann::json& s, const char* ad) {
+    const auto it = s.find(ad);
+    if (it == s.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_number())
+        throw IsHatasi(std::string(ad) + " bir sayı olmalıdır.");
+    return it->get<double>();
+}
+
+// The terms a representative typed into a bulk entry, over the list's terms `f`. Each key stands
+// alone: FIYAT without rates keeps the list's discounts, so a net price needs its rates sent as 0.
+SatirFiyati YazilanFiyat(const nlohmann::json& s, SatirFiyati f) {
+    constexpr const char* kOranlar[] = {"IND1", "IND2", "IND3", "IND4"};
+    if (const auto fiyat = YazilanSayi(s, "FIYAT"))
+        f.fiyat = FiyatDenetle(*fiyat);
+    for (std::size_t i = 0; i < f.ind.size(); ++i)
+        if (const auto oran = YazilanSayi(s, kOranlar[i]))
+            f.ind[i] = OranDenetle(*oran);
+    return f;
 }
 
 // Inside the basket's lock: the item into the dealer's basket; the same item at the same price
@@ -168,7 +195,8 @@
 }
 
 // Many lines at once (a quick order, a saved list), each at the price list's price for the
-// dealer: all of them or, when one is refused, none.
+// dealer unless a representative's entry carries its own FIYAT or IND1..IND4: all of them or,
+// when one is refused, none.
 void SepeteTopluEkle(IsCagrisi& c) {
     auto& k = c.k;
     OturumCarisi(c.b, c.arayan, k, 0);
@@ -215,9 +243,12 @@
         const auto& r = stok.satirlar[0];
         // The quantity was valid alone, but the total may not be: an item listed twice, or already
         // in the basket, is merged with its earlier line. The message then gets the line number
-        // too.
+        // too, as it does for a typed price or rate that is refused.
         try {
-            SepeteKoy(c, carino, stokno, miktar, ListeFiyati(stok, r), OndalikAl(stok, r, "KDV"));
+            SatirFiyati f = ListeFiyati(stok, r);
+            if (c.arayan.Temsilci())
+                f = YazilanFiyat(s, f);
+            SepeteKoy(c, carino, stokno, miktar, f, OndalikAl(stok, r, "KDV"));
         } catch (const IsHatasi& e) {
             throw IsHatasi(sira + e.what());
         }
